The template registry relies on rules that exist only in comments: a column list ends with a null entry, a path appears once, and a template's list pointer is never null. If someone breaks one of these rules, the file still compiles. The result is a lookup that reads past an array or an entry that is never found. We want the build to fail when the present tables break these rules, when a name or path is empty, or when a title or header has unmatched or empty braces. Lookup results must stay exactly as they are.

The registry consists of constant tables and two lookups over them. find_template() walks kTemplates and returns the entry whose path is equal to the argument. find_column_style() first walks the column list of the template, then walks kColumnTemplates, and both of those walks stop at an entry whose column is null. Whether the lookups are correct therefore depends on the shape of the data, and that shape is described only in comments.

The most serious rule is the end marker. The comment above kEstimates says that each list needs one, because the null entry is what stops the search. If a list lacks it, the loop increments the pointer past the last element and reads whatever follows, which is undefined behaviour. The compiler accepts such a list without complaint, because an array without a null entry is perfectly legal. A lookup that matches an early entry would even keep working, so the mistake could stay hidden for a while.

The other rules fail more quietly. Both lookups return the first match, so a second entry with the same path or column name can never be reached. A null entry in the middle of a list hides everything after it. An empty column name is also dead, because find_column_style() skips the search when the name it receives is empty. A null list pointer is worse again, since the loop dereferences it at once.

The braces in titles and headers follow a convention too. The header file describes "{Var}" as a dynamic variable, and the tables use it for "{Title}" and "{StrVarLab}". A title typed as "{Title" compiles today and reaches the output code as it stands. What that code then does with it still has to be checked, but it is hardly what the author of the entry meant.

All of this data is constexpr, and std::string_view comparisons are constexpr in C++17, which the interface already needs for std::string_view. That settles the approach: the rules can be evaluated by static_assert while the file compiles. A run-time check would cost time in a running program and would report the mistake to a user, whereas the mistake belongs to whoever typed the entry.

I considered removing the end markers altogether and storing a length beside each list pointer. That would rule out the missing marker by construction, but TemplateDef is declared in the header with a plain pointer, and its comment promises that the list ends with a null column. Other code may rely on that promise, and this work should stay within one file. Checking the existing representation gives the protection without touching the interface.

For the lists, the check is a function template, list_is_sound(), which takes the array by reference. This matters because the real size N is then known, so the function can look directly at the last element instead of walking until it finds a null. It first requires list[N - 1] to be the marker, and then requires every earlier entry to have a non-empty name. A walk over a bare pointer could not detect a marker that sits too early, because it would simply stop there and report success.

For duplicates I prefer to ask the question that matters, namely whether an entry can be found, instead of writing a separate comparison of pairs. The list search moves into a constexpr helper, find_in_list(), and the check requires that searching for an entry's own name returns that same entry. find_column_style() uses the same helper, so the check and the lookup cannot drift apart. The templates get the same treatment through find_in_templates(), which find_template() then simply calls.

Take kHomStats as an example. It holds "Anls" with format "10.4" and then the marker. Looking up "Anls" returns the 10.4 entry now and will return it afterwards. If the marker is removed, a search for "StdErr" under the present code compares it with "Anls", moves on and reads outside the array. Under the new code the file does not compile, because the last element has a non-null column. If instead a second "Anls" with format "8.4" stands before the marker, the present code silently keeps using 10.4. The new check finds that the search returns the first entry and not the second, and it rejects the list.

The titles work in a similar way. braces_pair_up() accepts a null title, a plain one such as "Turnbull Intervals", and "{Title}". It rejects "{Title", because the brace is still open at the end of the text, and "Title}", because nothing was opened. It also rejects "{}", which names no variable, and a second opening brace inside a pair. It does not verify that the named variable exists, since this registry has no list of variables to compare against.

The smallest list deserves a moment of care. kNone contains only the marker, so N is 1: the last element is null, the loop over earlier entries runs zero times, and the list passes. The order of the tests matters as well. The last element is checked before any search, so find_in_list() always has a place to stop. In the template check, each path is tested for null before it is searched, and the search stops at or before that entry, so it never compares against an untested path.

I give each list its own static_assert, with the list's name in the message, instead of one combined assertion. A failure then points straight at the array to repair. The assertions follow the groups of lists they cover, so anyone who adds a list sees the pattern beside it. A new list does need its own assertion, and I would rather state that in the comment than change all the template rows to force it.

Nothing changes for callers. find_template() still compares the whole path exactly and returns a pointer into the same table, or null. find_column_style() still accepts a null template, still prefers the template's own entry, and still ignores an empty column or column template name. The call in data_object.cpp passes b.tmpl, which may be null when the path is unknown, so that first condition has to remain as it is. The comments that name find_column_style() as the loop that reads the list need to name the helper instead.

The assertions are themselves the test of the present tables, since a successful build proves that the rules hold. Run-time tests should pin down the lookups, because their bodies are rewritten: a known path, an unknown path, a column found in the template's list, one that falls through to its column template, "StrNumVar" with a null template, and a column that neither list knows. The rejecting side is internal to the file, so it is best confirmed by breaking an entry locally, once for each rule, and watching the build stop with the expected message.

@@ -1,8 +1,53 @@
-// The registry of templates: table titles, number formats, hidden columns.
+// The registry of templates: table titles, number formats, hidden columns. The tables are checked
+// at compile time, so an entry that breaks their rules stops the build.
 #include "host/output/template_registry.h"
+
+#include <cstddef>
 
 namespace halvex {
 namespace {
+
+// The first entry of that name in a list, or null. The list must have its end marker.
+constexpr const ColumnStyle* find_in_list(const ColumnStyle* list, std::string_view name) {
+  for (const ColumnStyle* c = list; c->column != nullptr; ++c)
+    if (name == c->column) return c;
+  return nullptr;
+}
+
+// Whether the braces of a title or header pair up around a variable name: those of "{Title}" do,
+// while those of "{Title", "Title}" and "{}" do not. Null and text without braces are fine.
+constexpr bool braces_pair_up(const char* text) {
+  if (text == nullptr) return true;
+  const char* open = nullptr;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '{') {
+      if (open != nullptr) return false;
+      open = p;
+    } else if (*p == '}') {
+      if (open == nullptr || p == open + 1) return false;
+      open = nullptr;
+    }
+  }
+  return open == nullptr;
+}
+
+// Whether a list ends with its marker and every entry before it can be found. Takes the array
+// itself, as a pointer would not tell where the list really ends. Each group of lists below is
+// followed by its checks, one per list, so that the compiler's message names the list; a new list
+// needs its own.
+template <std::size_t N>
+constexpr bool list_is_sound(const ColumnStyle (&list)[N]) {
+  if (list[N - 1].column != nullptr) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const ColumnStyle& c = list[i];
+    // A null name would end the list early, and an empty one is never looked up.
+    if (c.column == nullptr || *c.column == '\0') return false;
+    // The search returns the first match, so a second entry of the same name is dead.
+    if (find_in_list(list, c.column) != &c) return false;
+    if (!braces_pair_up(c.header)) return false;
+  }
+  return true;
+}
 
 // Column templates that any table may name.
 constexpr ColumnStyle kColumnTemplates[] = {
@@ -20,9 +65,11 @@
     {nullptr, nullptr, false, nullptr},
 };
 
+static_assert(list_is_sound(kColumnTemplates), "kColumnTemplates: bad end marker, name or header");
+
 // Shared by the probability estimates and the Turnbull intervals, so an edit here changes both
-// tables. The null entry at the end is what stops the search in find_column_style(); each list
-// needs one.
+// tables. The null entry at the end is what stops the search in find_in_list(); each list needs
+// one, and list_is_sound() rejects a list without it.
 constexpr ColumnStyle kEstimates[] = {
     {"FailProb", "8.4", false, nullptr},        {"SurvProb", "8.4", false, nullptr},
     {"IMStderr", "8.4", false, nullptr},        {"BTStderr", "8.4", false, nullptr},
@@ -45,6 +92,11 @@
     {"Estimate", "BEST9.", false, nullptr},
     {nullptr, nullptr, false, nullptr},
 };
+static_assert(list_is_sound(kEstimates), "kEstimates: bad end marker, name or header");
+static_assert(list_is_sound(kIterHistory), "kIterHistory: bad end marker, name or header");
+static_assert(list_is_sound(kConvergence), "kConvergence: bad end marker, name or header");
+static_assert(list_is_sound(kQuartiles), "kQuartiles: bad end marker, name or header");
+
 constexpr ColumnStyle kHomStats[] = {
     {"Anls", "10.4", false, nullptr},
     {nullptr, nullptr, false, nullptr},
@@ -82,6 +134,13 @@
     {"LeftCensored", nullptr, true, nullptr}, {"IntervalCensored", nullptr, true, nullptr},
     {nullptr, nullptr, false, nullptr},
 };
+static_assert(list_is_sound(kHomStats), "kHomStats: bad end marker, name or header");
+static_assert(list_is_sound(kHomTests), "kHomTests: bad end marker, name or header");
+static_assert(list_is_sound(kTrendScores), "kTrendScores: bad end marker, name or header");
+static_assert(list_is_sound(kTrendTests), "kTrendTests: bad end marker, name or header");
+static_assert(list_is_sound(kSurvivalDiff), "kSurvivalDiff: bad end marker, name or header");
+static_assert(list_is_sound(kCensored), "kCensored: bad end marker, name or header");
+
 constexpr ColumnStyle kSimResults[] = {
     {"Quantile", "8.4", false, nullptr}, {"Alpha", "8.4", false, nullptr},   {"LowerCL", "8.4", false, nullptr},
     {"UpperCL", "8.4", false, nullptr},  {nullptr, nullptr, false, nullptr},
@@ -92,13 +151,17 @@
     {"SEAdjP", "8.4", false, nullptr}, {nullptr, nullptr, false, nullptr},
 };
 // A list with just the end marker. Templates without column settings point here rather than to
-// null, because find_column_style() reads the list without checking the pointer.
+// null, because find_in_list() reads the list without checking the pointer.
 constexpr ColumnStyle kNone[] = {{nullptr, nullptr, false, nullptr}};
+static_assert(list_is_sound(kSimResults), "kSimResults: bad end marker, name or header");
+static_assert(list_is_sound(kSubsetSim), "kSubsetSim: bad end marker, name or header");
+static_assert(list_is_sound(kNone), "kNone: bad end marker, name or header");
 
 // Each path appears once, so the order does not matter to the lookup. Titles in braces are filled
 // from a dynamic variable, and a null title means the template supplies none. Several entries may
 // share a column list, but the list pointer must not be null. This table needs no end marker,
-// since the loop over it knows its size.
+// since the loop over it knows its size. templates_are_sound() checks the paths, the list pointers
+// and the braces.
 constexpr TemplateDef kTemplates[] = {
     {"Anls.CENSURV.IterHistory", TemplateKind::Table, "{Title}", kIterHistory},
     {"Anls.CENSURV.ProbabilityEstimates", TemplateKind::Table, "Nonparametric Survival Estimates", kEstimates},
@@ -128,14 +191,32 @@
     {"Anls.Fitmod.SimResults", TemplateKind::Table, "Simulation Results", kSimResults},
 };
 
+// The first template of that path, or null.
+constexpr const TemplateDef* find_in_templates(std::string_view path) {
+  for (const TemplateDef& t : kTemplates)
+    if (path == t.path) return &t;
+  return nullptr;
+}
+
+// Whether every template can be found by its path, has a column list and a well-formed title.
+constexpr bool templates_are_sound() {
+  for (const TemplateDef& t : kTemplates) {
+    if (t.path == nullptr || *t.path == '\0') return false;
+    // As in the column lists, a second entry of the same path is dead.
+    if (find_in_templates(t.path) != &t) return false;
+    if (t.columns == nullptr) return false;
+    if (!braces_pair_up(t.title)) return false;
+  }
+  return true;
+}
+static_assert(templates_are_sound(), "kTemplates: bad path, column list or title");
+
 }  // namespace
 
 // Compares the full path exactly, including case; a partial path such as "HomTests" finds nothing.
 // The pointer refers to the constant table, so it stays valid and the caller must not free it.
 const TemplateDef* find_template(std::string_view path) {
-  for (const TemplateDef& t : kTemplates)
-    if (path == t.path) return &t;
-  return nullptr;
+  return find_in_templates(path);
 }
 
 // The template's own entry wins over the column template, and the first match is returned whole:
@@ -146,13 +227,9 @@
 // templates still apply.
 const ColumnStyle* find_column_style(const TemplateDef* t, std::string_view column, std::string_view column_template) {
   if (t != nullptr && !column.empty())
-    for (const ColumnStyle* c = t->columns; c->column != nullptr; ++c)
-      if (column == c->column) return c;
-  if (!column_template.empty())
-    for (const ColumnStyle* c = kColumnTemplates; c->column != nullptr; ++c)
-      if (column_template == c->column) return c;
+    if (const ColumnStyle* c = find_in_list(t->columns, column)) return c;
   // Null means neither list knows the column, so callers must check before reading the style.
-  return nullptr;
+  return column_template.empty() ? nullptr : find_in_list(kColumnTemplates, column_template);
 }
 
 }  // namespace halvex
